The check-out tests leave out the situations where the paid time only partly covers the stay or only just covers it. When another desk pays during an open dialog, it always buys two hours, which settles the debt. Nothing checks a debt paid in two instalments within one opening, or a stay that ends inside the paid hour, exactly at its end or one minute past it. Cover these situations, including another desk paying only part of the debt, because a mistake there lets a vehicle leave owing time or holds one that has paid.

The rule these tests guard is stated in the form's own header: the check-out takes debt payments until nothing is unpaid, then registers the exit. The interesting inputs are therefore the ones near the point where unpaid time reaches zero, and the ones where a payment lowers the debt without clearing it. The summary at the top of the file names debt payments, a payment that cannot be stored, two openings, failing exits and a second desk, but it does not mention either of these.

The clearest gap is in anotherDeskActsWhileTheDialogIsOpen. Its data function has two rows, "pays" and "exits", and in both of them the handler builds a payment of two hours for 2 * HourPrice. With a stay of 150 minutes and 60 already paid, that always gives 180 paid minutes. The debt is therefore gone every time this desk's own payment is refused, and the dialog that comes back in the "pays" row can always register the exit.

A form that wrongly treated any refusal for an already paid debt as a settled stay would pass that test. TDModule documents the refusal AlreadyPaid as the stay's paid time having changed since the dialog read it, which is weaker than the debt being covered. One hour from the other desk is enough to cause the refusal and still leaves 30 minutes owed. That is the case I want as a third row.

I add an hours column next to other instead of inventing a third value for other. The string still says what the second desk does, and the number says how much it buys. From these two I derive exitsHere, which is true only when the other desk merely pays and buys two hours. It replaces the comparison with "pays" as the expected result of Execute, because with the new row "pays" no longer implies an exit.

With hours equal to 2, the values are the ones checked today: 180 minutes on the stay, 3 * HourPrice on the vehicle and ACTION_TYPE2 equal to 2. With hours equal to 1, the stay holds 60 + 60 = 120 minutes, the vehicle's total is 2 * HourPrice, and ACTION_TYPE2 stays 0 because nobody registers an exit. The dialog should then show "2 час. 0 мин. " paid and "0 час. 30 мин. " owed, with Pay enabled and Save disabled. The payment counts remain at two in every row, since this desk's attempt is refused each time.

The message is the one point I take from the meaning of the refusal. PayStayDebt compares the paid minutes stored on the stay with the figure the dialog saw, so one hour and two hours from the other desk should produce the same refusal and probably the same text. I therefore leave the check on the reason unchanged for the new row. If the form gave a different text for a partial payment, this check would fail and point at it.

The handler that follows the refusal also needs care. Today it always clicks ButtonSave. In the new row that button should be disabled, and a click on a disabled button does nothing, so the modal loop would never end. I let the handler choose ButtonSave or ButtonClose from the ExitEnabled value it has just read. This does not weaken the "pays" row: if Save were wrongly disabled there, the dialog would close, Execute would return false and the comparison with exitsHere would fail.

The second gap is a debt paid in parts while one dialog stays in use. I use a stay of 190 minutes, because 60 minutes paid leave 130 owed, one hour leaves 70, and a further two hours are then really needed. The three showings should read "2 час. 10 мин. ", "1 час. 10 мин. " and "0" as the debt, against 60, 120 and 240 paid minutes. Save may be enabled only at the third showing.

The two instalments differ in count on purpose. The shared dialog suggests an amount when the tariff or the count changes, and I do not want the test to depend on whether the fields are reset after a payment. Going from one hour to two changes the count in either case, so the second amount is suggested afresh. Two instalments of one hour could silently send an amount of zero if the form kept the tariff and count but cleared the sum.

I collect the figures of every showing in a list and compare them after Execute has returned, in one loop over the expected values. A failed comparison inside a handler would only leave that handler, and the dialog could then stay open. The stored rows are checked as well: 240 minutes and 3 * HourPrice on the stay, both debt payments with MINUTES 0, since PayStayDebt is documented to use them up, and three links to the stay, counting the check-in payment.

The third gap is the edge itself, where no debt payment takes place at all. I take three lengths of stay against one paid hour. At 30 minutes nothing is owed, at 60 minutes the paid time is exactly consumed, and at 61 minutes a single minute is owed. The middle row is the one that separates a strict comparison from a loose one, and the last shows that even one minute blocks the exit.

These rows are safe to run against the clock. BackdateStay is documented to add a few seconds, so that the whole minutes elapsed stay exact while the test runs. Without that, the 61-minute row could come out a minute short and show no debt. The handler again picks its button from ExitEnabled, so a wrong boundary ends in a failed comparison and not in a dialog that never closes.

I considered checking these boundaries through the data module alone, by calling PayStayDebt and StopVisit directly. StopVisit is documented to close a stay while it is open, and nothing there speaks of unpaid time, so the decision I care about most likely sits in the dialog. Driving TFormAutoOut is therefore the way to test it, and it also pins the texts and button states a cashier relies on.

What remains is to keep the descriptions honest. The summary at the top gains the two new subjects, and the comment above the second-desk test has to say that the other desk may pay only a part. The closing comment there currently speaks of both rows sharing 180 minutes and three hours' money, which stops being true with a third row, so it explains the sums in terms of hours. No production code is involved, and every existing check keeps its value for the rows it covers today.

@@ -1,4 +1,5 @@
 // Check-out: the figures of a stay, debt payments raising the stay's totals,
+// a debt paid in parts, the exit at the very edge of the paid time,
 // a payment that cannot be stored, two openings, exits that fail, another
 // desk paying or closing the same stay, and a vehicle left with two open
 // stays by an older version settled stay by stay.
@@ -218,6 +219,114 @@
                                                .arg(debtId).arg(stay.ActionId).arg(stay.AutoId)), 1);
     }
 
+    // One hour does not settle the debt: the dialog comes back with the rest
+    // of it and still refuses the exit; two more hours settle it.
+    void debtPaidInPartsAtOneOpening()
+    {
+        TTestDb db;
+        db.OpenDataModule();
+        // 190 minutes on the car park with 60 paid leaves 130 minutes owed.
+        TStay stay(190);
+        TAuto vehicle = stay.Load();
+
+        QList<TFigures> shown;
+        QList<int> listed;
+        TModalAnswer answer;
+        // The two counts differ, so the second choice suggests its amount anew whatever the fields
+        // hold after the first payment.
+        for (const int hours : {1, 2}) {
+            answer.Do([&, hours](QWidget *dialog) {
+                shown << ReadFigures(dialog);
+                listed << Child<QTreeWidget>(dialog, "ListPayments")->topLevelItemCount();
+                ChooseHours(dialog, hours);
+                ClickLater(dialog, "ButtonPayDebt");
+            });
+            answer.Press("No");
+        }
+        answer.Do([&](QWidget *dialog) {
+            shown << ReadFigures(dialog);
+            listed << Child<QTreeWidget>(dialog, "ListPayments")->topLevelItemCount();
+            ClickLater(dialog, "ButtonSave");
+        });
+        answer.Press("OK");
+        TFormAutoOut form;
+        QVERIFY(form.Execute(&vehicle));
+
+        QCOMPARE(answer.Pending(), 0);
+        // Dialog, receipt question, dialog, receipt question, dialog, then the exit's notice.
+        QCOMPARE(answer.Seen().size(), 6);
+        QCOMPARE(answer.Seen().at(1).Text, PaidAsk);
+        QCOMPARE(answer.Seen().at(3).Text, PaidAsk);
+        // The figures of the three showings: 60, 120 and 240 minutes paid of 190.
+        const QStringList paid = {"1 час. 0 мин. ", "2 час. 0 мин. ", "4 час. 0 мин. "};
+        const QStringList debt = {"2 час. 10 мин. ", "1 час. 10 мин. ", "0"};
+        const QList<double> taken = {HourPrice, 2 * HourPrice, 4 * HourPrice};
+        QCOMPARE(shown.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(shown.at(i).Total, QString("3 час. 10 мин. "));
+            QCOMPARE(shown.at(i).Paied, paid.at(i));
+            QCOMPARE(shown.at(i).Debt, debt.at(i));
+            QCOMPARE(shown.at(i).PaiedSumma, Rubles(taken.at(i)));
+            QCOMPARE(shown.at(i).PayEnabled, i < 2);
+            QCOMPARE(shown.at(i).ExitEnabled, i == 2);
+        }
+        QCOMPARE(listed, QList<int>({1, 2, 3}));
+
+        QCOMPARE(vehicle.MinutesPaied, 240);
+        QCOMPARE(vehicle.SummaPaied, 4 * HourPrice);
+        QCOMPARE(stay.StayValue("MINUTES_PAIED").toInt(), 240);
+        QCOMPARE(stay.StayValue("SUMMA").toDouble(), 3 * HourPrice);
+        QCOMPARE(stay.StayValue("ACTION_TYPE2").toInt(), 2);
+        // Both debt payments are used up by the stay and linked to it, beside the check-in one.
+        QCOMPARE(CountRows("PAYMENTS", "MINUTES = 0 AND ID <> " + QString::number(stay.CheckInPaymentId)), 2);
+        QCOMPARE(CountRows("AUTO_PAYMENT", "ID_AUTO_ACTION = " + QString::number(stay.ActionId)), 3);
+    }
+
+    void exitAtTheEdgeOfThePaidTime_data()
+    {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("debt");
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("within the paid hour") << 30 << "0 час. 30 мин. " << "0" << true;
+        QTest::newRow("exactly the paid hour") << 60 << "1 час. 0 мин. " << "0" << true;
+        QTest::newRow("a minute over") << 61 << "1 час. 1 мин. " << "0 час. 1 мин. " << false;
+    }
+    // No debt payment is taken: the hour paid at check-in either covers the
+    // stay, and the exit is registered, or it does not, and the stay stays open.
+    void exitAtTheEdgeOfThePaidTime()
+    {
+        QFETCH(int, elapsed);
+        QFETCH(QString, total);
+        QFETCH(QString, debt);
+        QFETCH(bool, settled);
+        TTestDb db;
+        db.OpenDataModule();
+        TStay stay(elapsed);
+        TAuto vehicle = stay.Load();
+        TFigures shown;
+        TModalAnswer answer;
+        // A disabled Save would leave the dialog open for ever, so the button follows its state.
+        answer.Do([&](QWidget *dialog) {
+            shown = ReadFigures(dialog);
+            ClickLater(dialog, shown.ExitEnabled ? "ButtonSave" : "ButtonClose");
+        });
+        if (settled)
+            answer.Press("OK");
+        TFormAutoOut form;
+        QCOMPARE(form.Execute(&vehicle), settled);
+
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(shown.Total, total);
+        QCOMPARE(shown.Paied, QString("1 час. 0 мин. "));
+        QCOMPARE(shown.Debt, debt);
+        QCOMPARE(shown.PayEnabled, !settled);
+        QCOMPARE(shown.ExitEnabled, settled);
+        QCOMPARE(CountRows("PAYMENTS"), 1);
+        QCOMPARE(stay.StayValue("MINUTES_PAIED").toInt(), 60);
+        QCOMPARE(stay.StayValue("ACTION_TYPE2").toInt(), settled ? 2 : 0);
+    }
+
     void failedPaymentCreditsNothing()
     {
         TTestDb db;
@@ -367,15 +476,21 @@
     void anotherDeskActsWhileTheDialogIsOpen_data()
     {
         QTest::addColumn<QString>("other");
-        QTest::newRow("pays the debt") << "pays";
-        QTest::newRow("registers the exit") << "exits";
-    }
-    // A second desk settles the same stay while this dialog shows it: this
-    // desk's debt payment is refused and nothing is stored; the dialog then
-    // shows the stay as it stands, or closes when the vehicle has left.
+        QTest::addColumn<int>("hours");
+        QTest::newRow("pays the debt") << "pays" << 2;
+        QTest::newRow("pays a part of the debt") << "pays" << 1;
+        QTest::newRow("registers the exit") << "exits" << 2;
+    }
+    // A second desk pays the same stay, in full or in part, while this dialog
+    // shows it: this desk's debt payment is refused and nothing is stored; the
+    // dialog then shows the stay as it stands, or closes when the vehicle has
+    // left.
     void anotherDeskActsWhileTheDialogIsOpen()
     {
         QFETCH(QString, other);
+        QFETCH(int, hours);
+        // Two hours cover the 90 minutes owed, one does not.
+        const bool exitsHere = other == "pays" && hours == 2;
         TTestDb db;
         db.OpenDataModule();
         TStay stay(150);
@@ -383,11 +498,10 @@
         TAuto elsewhere = stay.Load();
         TFigures after;
         TModalAnswer answer;
-        // While the dialog is shown, a second desk pays two hours of the debt for 1500 on this
-        // stay and, in the exits row, also registers the exit. This desk then tries to pay two
-        // more hours.
+        // While the dialog is shown, a second desk pays the row's hours on this stay and, in the
+        // exits row, also registers the exit. This desk then tries to pay two more hours.
         answer.Do([&](QWidget *dialog) {
-            TPayment paid = BuildPayment(stay.AutoId, stay.Hour, 2, 2 * HourPrice, QString());
+            TPayment paid = BuildPayment(stay.AutoId, stay.Hour, hours, hours * HourPrice, QString());
             QVERIFY(DModule->PayStayDebt(&paid, stay.ActionId, 60));
             if (other == "exits")
                 QVERIFY(DModule->StopVisit(&elsewhere, QString()));
@@ -397,39 +511,42 @@
         // Cancel answers the refusal of this desk's payment.
         answer.Press("Cancel");
         if (other == "pays") {
-            // In the pays row, the dialog shows again with 60 + 120 = 180 paid, so the exit is
-            // allowed and taken.
+            // In the pays rows, the dialog shows again. Two hours make 60 + 120 = 180 paid, so the
+            // exit is allowed and taken; one hour makes 120, so the dialog can only be closed.
             answer.Do([&](QWidget *dialog) {
                 after = ReadFigures(dialog);
-                ClickLater(dialog, "ButtonSave");
+                ClickLater(dialog, after.ExitEnabled ? "ButtonSave" : "ButtonClose");
             });
-            answer.Press("OK");
+            if (exitsHere)
+                answer.Press("OK");
         } else {
             // In the exits row, the second Cancel answers the not-on-car-park message, and the
             // dialog does not come back.
             answer.Press("Cancel");
         }
         TFormAutoOut form;
-        QCOMPARE(form.Execute(&vehicle), other == "pays");
+        QCOMPARE(form.Execute(&vehicle), exitsHere);
 
         QCOMPARE(answer.Pending(), 0);
         const QString reason = other == "pays" ? "Долг уже оплачен на другом рабочем месте!" : ClosedElsewhere;
         QCOMPARE(answer.Seen().at(1).Text, reason + "\nОплата не проведена.");
         if (other == "pays") {
-            QCOMPARE(after.Paied, QString("3 час. 0 мин. "));
-            QVERIFY(after.ExitEnabled);
+            QCOMPARE(after.Paied, QString("%1 час. 0 мин. ").arg(1 + hours));
+            QCOMPARE(after.Debt, QString(exitsHere ? "0" : "0 час. 30 мин. "));
+            QCOMPARE(after.PayEnabled, !exitsHere);
+            QCOMPARE(after.ExitEnabled, exitsHere);
         } else {
             QCOMPARE(answer.Seen().at(2).Text, NotOnCarPark);
         }
         // Only the other desk's payment besides the check-in's.
         QCOMPARE(CountRows("PAYMENTS"), 2);
         QCOMPARE(CountRows("AUTO_PAYMENT"), 2);
-        // In both rows, the 180 minutes and the 3 x 750 on the vehicle come from the check-in hour
-        // and the other desk's two hours. The stay is closed by this desk's exit in one row and by
-        // the other desk in the other.
-        QCOMPARE(stay.StayValue("MINUTES_PAIED").toInt(), 180);
-        QCOMPARE(ScalarDouble("SELECT SUMMA_KREDIT FROM AUTO"), 3 * HourPrice);
-        QCOMPARE(stay.StayValue("ACTION_TYPE2").toInt(), 2);
+        // The minutes on the stay and the money on the vehicle come from the check-in hour and the
+        // other desk's hours alone. The stay is closed by this desk once the debt is paid, or by
+        // the other desk in the exits row; paid in part, it stays open.
+        QCOMPARE(stay.StayValue("MINUTES_PAIED").toInt(), 60 * (1 + hours));
+        QCOMPARE(ScalarDouble("SELECT SUMMA_KREDIT FROM AUTO"), (1 + hours) * HourPrice);
+        QCOMPARE(stay.StayValue("ACTION_TYPE2").toInt(), hours == 2 ? 2 : 0);
     }
 
     // An older version left the vehicle with two open stays. The upgrade
